When the terminfo test fixture cannot compile its entries, its clean-up removes TERMINFO from the environment even if the variable was set when the tests were started. The test of the system's own entries, running later in the same process, then reads a different database and can fail for a reason that has nothing to do with the first failure. TERMINFO must end up as it was found, whether that was a value, an empty string or not set, also when the fixture's set-up fails. Tests should pin this down.

The fixture points TERMINFO at its own directory for the length of one test and is supposed to put the old value back afterwards. SetUp remembers the old value in `old_terminfo_`, and TearDown looks at that member: with a value it calls `setenv`, without one it calls `unsetenv`. That is right as long as SetUp runs to its end.

The weak point is the order inside SetUp. The `ASSERT_EQ` on the result of `std::system` comes before the `getenv` call that reads TERMINFO. `ASSERT_EQ` is a fatal assertion, so when `tic` is missing or rejects the source, SetUp returns at that line. At that moment `old_terminfo_` is still empty, because nothing has been stored in it yet.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown therefore cannot distinguish a variable that was not set from one that SetUp never got round to reading. It takes both for the first case and unsets the variable.

Take a process started with TERMINFO set to `/before`, on a machine where `tic` returns a non-zero status. Under the present lines the assertion fails, `old_terminfo_` has no value, TearDown takes its `else` branch, and TERMINFO is gone for the rest of the process. Nothing in SetUp had changed the variable at all, so the clean-up does the only damage. With the new lines the value `/before` is stored before SetUp starts, and it is written back when the fixture is destroyed.

This matters because `TheSystemsOwnEntries` runs without the fixture and calls `ReadEntryTraits` on real names such as `xterm-256color`. If TERMINFO names the only usable database on a machine, losing it can turn one failure into two, and the second one misleads whoever reads the output. When each test runs in a process of its own the effect does not show, which makes it more confusing when it does.

The smallest repair would be to move the `getenv` lines above everything that can fail in SetUp. That works today, but it leaves the correctness resting on the order of statements, and the next person who adds a check at the top of SetUp can bring the fault back without noticing. I prefer to tie saving and restoring to the lifetime of an object, because then no statement in SetUp can come before the saving.

So I add a small class, `SavedVariable`, whose constructor reads the variable and whose destructor writes it back. The fixture holds one as a member. GoogleTest makes a new fixture object for each test and constructs it before calling SetUp, so the old value is captured before any assertion or exception there is possible. The object is destroyed after TearDown, whether or not the test passed.

The reading and the writing become two plain functions, `ReadVariable` and `WriteVariable`, which the class and the tests share. `ReadVariable` returns an optional string, so an unset variable stays distinct from one set to an empty string, the distinction that the old member's comment insists on. It also copies the text at once, since a later `setenv` may invalidate the pointer that `getenv` returned. I delete the copy operations of the class, because two objects restoring the same variable by accident would be hard to follow.

One order changes: TERMINFO used to be restored before the directory was removed, and now it is restored just after. For that short time the variable names a directory that no longer exists. TearDown does nothing after `remove_all`, so no entry is looked up in between. If `remove_all` throws, the fixture object is still destroyed, provided GoogleTest catches the exception as it does by default, and the variable is still put back.

The successful path gives the same result as before. If TERMINFO is unset at the start and `tic` succeeds, SetUp sets the variable to `directory_`, the test reads its entries there, and the variable is unset again at the end. In the present code TearDown does that through its `else` branch; in the new code `WriteVariable` does it because the saved optional has no value.

The first test should reproduce the actual fault, not merely exercise the helper. I cannot make `tic` fail reliably from inside a test, but I can build the state that a failed SetUp leaves behind: a class derived from `EntryTest` that names a directory, never calls SetUp, and exposes TearDown. The test constructs it, calls TearDown, lets it be destroyed, and compares TERMINFO with what it was. It does this for `/before`, for an empty string and for an unset variable. Under the present TearDown the first two would end up unset, and only the third would come out right.

That test changes TERMINFO itself, so it needs the same care as the fixture. It holds a `SavedVariable` of its own around the whole loop, and the process gets its starting value back when the test ends. The directory it names carries the process id, like the name the fixture probably uses, and it is not created, so `remove_all` has nothing to delete and reports no error for a missing path.

The second set of checks covers the helper after a real change, which the first test does not do, since a stopped SetUp never calls `setenv`. A table of cases pairs what the variable held before with what it is given during the scope: a value replaced, a value unset, an empty string replaced, an empty string unset, and an unset variable given a value. Each case first asserts that the change took effect inside the scope, because otherwise the final comparison could pass with nothing having happened. These cases use a variable of their own, so they do not disturb any terminfo lookup.

Two comments have to follow. The overview at the top calls the test of the system's entries the last one, which stops being true once the helper's cases stand at the end. The comment on that test mentions only the database installed on the machine, although TERMINFO can name another one, so it should say so now that the variable reliably survives the fixture. The expectations in the test itself stay as they are, and nothing outside the tests changes.

@@ -19,7 +19,8 @@
 // whether a window title is set. A table of cases feeds hand-written traits straight to the two
 // choosing functions, so those checks need no terminfo database. A fixture then compiles small
 // entries into a private directory and points TERMINFO at it to check how traits are read from
-// real entries, and a last test reads the system's own.
+// real entries, and another test reads the system's own. TERMINFO is put back as it was found even
+// when the fixture cannot be set up; the last tests check the class that puts it back.
 struct ModeCase {
   const char* name;
   TerminalEnvironment environment;
@@ -87,6 +88,37 @@
                  false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The variable's value; none when it is not set, which differs from set to an empty string.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  // Copied at once, as a later setenv may invalidate the pointer getenv returned.
+  return std::string(value);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Puts an environment variable back, when destroyed, as it was when the object was made.
+class SavedVariable {
+ public:
+  // `name` must outlive the object; a string literal does.
+  explicit SavedVariable(const char* name) : name_(name), value_(ReadVariable(name)) {}
+  ~SavedVariable() { WriteVariable(name_, value_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Entries compiled for the test, each with RGB or Tc in another form.
 class EntryTest : public testing::Test {
  protected:
@@ -106,23 +138,16 @@
     // compiled entries.
     const std::string command = "tic -x -o " + directory_ + " " + source + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const char* old = std::getenv("TERMINFO");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    if (old != nullptr) old_terminfo_ = old;
     setenv("TERMINFO", directory_.c_str(), 1);
   }
+  // TERMINFO is put back after this, when the fixture is destroyed.
   void TearDown() override {
-    if (old_terminfo_) {
-      setenv("TERMINFO", old_terminfo_->c_str(), 1);
-    } else {
-      unsetenv("TERMINFO");
-    }
     std::filesystem::remove_all(directory_);
   }
 
   std::string directory_;
-  // Empty when TERMINFO was not set, which TearDown must tell apart from set to an empty string.
-  std::optional<std::string> old_terminfo_;
+  // Made with the fixture, so it holds the old value before anything in SetUp can fail.
+  const SavedVariable saved_terminfo_{"TERMINFO"};
 };
 
 TEST_F(EntryTest, RgbOrTcInAnyFormAndTheColoursAndTitles) {
@@ -142,8 +167,34 @@
   EXPECT_EQ(unknown.colours, -1);
 }
 
+// The fixture as a failed SetUp leaves it: TERMINFO has not been pointed at the directory, and
+// GoogleTest skips the test body but still calls TearDown.
+class StoppedEntryTest : public EntryTest {
+ public:
+  StoppedEntryTest() {
+    directory_ = testing::TempDir() + "terminfo-stopped-" + std::to_string(getpid());
+  }
+  using EntryTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(EntryFixture, LeavesTerminfoAsItWasWhenSetUpFails) {
+  const SavedVariable outer("TERMINFO");
+  const std::optional<std::string> found[] = {"/before", std::string(), std::nullopt};
+  for (const std::optional<std::string>& before : found) {
+    WriteVariable("TERMINFO", before);
+    {
+      StoppedEntryTest fixture;
+      fixture.TearDown();
+    }
+    EXPECT_EQ(ReadVariable("TERMINFO"), before);
+  }
+}
+
 // Runs without the fixture, so the results depend on the terminfo database installed on the
-// machine.
+// machine, or on the one that TERMINFO named when the tests were started.
 TEST(Entry, TheSystemsOwnEntries) {
   EXPECT_EQ(ReadEntryTraits("xterm-256color").colours, 256);
   EXPECT_FALSE(ReadEntryTraits("xterm-256color").rgb);
@@ -152,5 +203,41 @@
   EXPECT_FALSE(ReadEntryTraits("linux").titles);
 }
 
+// What a variable holds before a SavedVariable is made and what it is given while that lives.
+struct VariableCase {
+  const char* name;
+  std::optional<std::string> before;
+  std::optional<std::string> during;
+};
+
+void PrintTo(const VariableCase& c, std::ostream* os) { *os << c.name; }
+
+// A variable of these tests' own, so that no terminfo lookup is disturbed.
+constexpr char kVariable[] = "GLANCE_SAVED_VARIABLE";
+
+class SavedVariableTest : public testing::TestWithParam<VariableCase> {
+ protected:
+  void TearDown() override { unsetenv(kVariable); }
+};
+
+TEST_P(SavedVariableTest, PutsBackWhatItFound) {
+  WriteVariable(kVariable, GetParam().before);
+  {
+    const SavedVariable saved(kVariable);
+    WriteVariable(kVariable, GetParam().during);
+    ASSERT_EQ(ReadVariable(kVariable), GetParam().during);
+  }
+  EXPECT_EQ(ReadVariable(kVariable), GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SavedVariableTest,
+    testing::Values(VariableCase{"ValueReplaced", "before", "during"},
+                    VariableCase{"ValueUnset", "before", {}},
+                    VariableCase{"EmptyReplaced", std::string(), "during"},
+                    VariableCase{"EmptyUnset", std::string(), {}},
+                    VariableCase{"UnsetGivenAValue", {}, "during"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace platform
